The tests for the measurement options check the pages too thinly. For the font size, neither end of the 5 to 72 range is tried, nor is a size just above it. After a column move, only two kinds and one visible flag are compared, so damage elsewhere in the table would go unnoticed. Nothing covers moves into places 2 and 11, a repeated press of the down button, or a hidden column being moved. Please cover these cases and compare the whole stored table after each move, keeping every existing check. A wrong column order would spoil the user's measurement table.

The options tests drive the two pages the way a user does, but they check few values. In the general page test, a refused apply leaves `label_font_size` at 15, and the next size written into the field is 20. That number lies well inside the range, so an accepted 20 says nothing about where the range ends. In the column page test, a single column moves from place 4 to place 5, and three fields of the stored table are read afterwards.

The font size has a documented contract: `font_size_` must lie in 5 to 72 to be applied. The likely mistakes in such a check are a strict comparison where an inclusive one is meant, or an upper limit that is off by one. If 72 were refused by mistake, the present step with 20 would still pass. With the new steps, 5 and 72 must each be accepted and stored, and 73 must be refused with exactly one message box, leaving 72 in the settings.

I put these sizes into the existing general page test, just before the step with 20, and do not write a separate test. The page is already open there, and the later steps set their own font size, so they do not depend on what the boundary steps leave behind. The message list has to be cleared before the apply with 73, because the earlier refusal has already put one entry into it. `SetDlgItemInt` fits here because the loop already holds each size as a number.

The column checks have a different gap. After the move, the test expects kind 5 at place 4, kind 4 at place 5, and a visible flag of 0 at place 6. Suppose the page also exchanged the columns at places 8 and 9 by accident. All three checks would still pass, because none of them reads those places. The outcome that matters is the complete order of the table, so the test should compare all twelve places at once.

For that I want the stored columns as one value that gtest can compare and print. A vector of pairs, with the kind first and the visible flag second, does this with standard types and needs no comparison operator on the settings type. The pair also expresses the rule that matters here. The page keeps `order_` and `visible_` as parallel arrays that must be swapped together, so a move is correct only if both values travel. The fixture is currently just an alias of `PaneTest`, so it becomes a small derived class that holds this reading function.

Each expected table is taken from the settings before the move and then changed in the same way as the page should change it. I prefer this to writing out twelve literal pairs. The statement under test is that a move exchanges two neighbours and leaves the rest alone, and a copy with two entries swapped says exactly that. The existing literal checks on places 4, 5 and 6 stay, so a fixed reference remains beside the relative one.

The button states need two more rows. The test already expects the down button to be disabled at row 11, but a page that disabled it one row too early would satisfy that as well. At rows 3 and 10 both buttons must be enabled, because a move in either direction stays among the free places. The list sends no notification when code sets the selection, so each of these rows needs a call to `UpdateButtons` before the states are read.

The moves into the outermost free places deserve a test of their own. From row 3 the up button must bring the column to place 2, and from row 10 the down button must bring it to place 11, with the selection following in both cases. After the apply, the expected table has places 2 and 3 exchanged and places 10 and 11 exchanged. This also exercises the up button's command, while the existing move goes down.

The last new test covers the hidden column and the repeated press. It stores a visible flag of 0 at place 4 and 1 at place 5 before the page is constructed, so the page starts from a stored hidden column. Setting the flag in the list after opening would also test how a move picks up unsaved checks, which is a separate question. Two presses of the down button must then leave the selection on row 6, with that row unchecked.

The values make the difference clear. If the kinds at places 4, 5 and 6 are 4, 5 and 6, two presses must give 5, 6 and 4, and the flag of 0 must end up at place 6. A page that swapped only the kinds would leave the 0 at place 4, which the pair comparison reports. `std::rotate` over these three entries describes the result directly, and it is the reason for including `<algorithm>`.

I leave out sending a move command while its button is disabled. A user cannot press such a button, and whether the page guards against the bare command still has to be checked. The new cases otherwise rest on the documented range, the rule about the two arrays and the behaviour the existing move already relies on. The program itself needs no change, and each new column test destroys its page window at the end, as the existing one does.

@@ -1,6 +1,9 @@
 // The measurement options pages driven as a user would: the general page's range check and its
 // settings, the column page's moves, fixed columns and defaults, and the sheet's list width.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layers/core/layer_state.h"
 #include "app/layers/panes/options_sheet.h"
@@ -11,7 +14,19 @@
 namespace zv::layers {
 namespace {
 
-using OptionsTest = PaneTest;
+class OptionsTest : public PaneTest {
+ protected:
+  // The stored table by place: kind and visible flag in pairs, because a move has to carry both.
+  using Columns = std::vector<std::pair<int, int>>;
+  static Columns StoredColumns() {
+    Columns out;
+    for (int i = 0; i < 12; ++i) {
+      const auto& column = LayerState().settings.columns[i];
+      out.emplace_back(column.kind, column.visible);
+    }
+    return out;
+  }
+};
 
 TEST_F(OptionsTest, GeneralPageChecksTheFontSizeAndStoresItsSettings) {
   LayerState().settings.label_color = 0x0000FF;   // red opens as the automatic colour
@@ -28,6 +43,17 @@
   EXPECT_EQ(TheApp().messages.size(), 1u);   // the range message
   // A refused apply leaves the stored size as it was.
   EXPECT_EQ(LayerState().settings.label_font_size, 15);
+  // Both ends of the range are taken, and the first size above it is refused.
+  for (int size : {5, 72}) {
+    ::SetDlgItemInt(page.m_hWnd, IDC_GENERAL_FONTSIZE, size, FALSE);
+    EXPECT_TRUE(page.OnApply()) << size;
+    EXPECT_EQ(LayerState().settings.label_font_size, size);
+  }
+  ::SetDlgItemInt(page.m_hWnd, IDC_GENERAL_FONTSIZE, 73, FALSE);
+  TheApp().messages.clear();
+  EXPECT_FALSE(page.OnApply());
+  EXPECT_EQ(TheApp().messages.size(), 1u);
+  EXPECT_EQ(LayerState().settings.label_font_size, 72);
   ::SetDlgItemTextW(page.m_hWnd, IDC_GENERAL_FONTSIZE, L"20");
   ::SendDlgItemMessageW(page.m_hWnd, IDC_GENERAL_DECIMALS, CB_SETCURSEL, 3, 0);
   ::CheckDlgButton(page.m_hWnd, IDC_GENERAL_NAME, BST_UNCHECKED);
@@ -58,6 +84,14 @@
   page.list_.SetCurSel(11);
   page.UpdateButtons();
   EXPECT_FALSE(enabled(IDC_MEASURELIST_DOWN));
+  // One row inside each limit, both directions are open.
+  for (int row : {3, 10}) {
+    page.list_.SetCurSel(row);
+    page.UpdateButtons();
+    EXPECT_TRUE(enabled(IDC_MEASURELIST_UP)) << row;
+    EXPECT_TRUE(enabled(IDC_MEASURELIST_DOWN)) << row;
+  }
+  Columns expected = StoredColumns();
   // the area column one place down, and the angle column hidden
   page.list_.SetCurSel(4);
   page.SendMessage(WM_COMMAND, IDC_MEASURELIST_DOWN, 0);
@@ -70,6 +104,10 @@
   EXPECT_EQ(LayerState().settings.columns[4].kind, 5);
   EXPECT_EQ(LayerState().settings.columns[5].kind, 4);
   EXPECT_EQ(LayerState().settings.columns[6].visible, 0);
+  // The rest of the table is as it was.
+  std::swap(expected[4], expected[5]);
+  expected[6].second = 0;
+  EXPECT_EQ(StoredColumns(), expected);
   page.SendMessage(WM_COMMAND, IDC_MEASURELIST_DEFAULT, 0);
   // The default button changes the page's list; the settings follow with this apply.
   EXPECT_TRUE(page.OnApply());
@@ -77,6 +115,43 @@
     EXPECT_EQ(LayerState().settings.columns[i].kind, i);
     EXPECT_EQ(LayerState().settings.columns[i].visible, 1);
   }
+  page.DestroyWindow();
+}
+
+TEST_F(OptionsTest, ColumnsMoveIntoTheOutermostFreePlaces) {
+  CMeasureListPage page;
+  ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(IDD_MEASURELIST), &host));
+  Columns expected = StoredColumns();
+  // Places 0 and 1 are fixed, so 2 is the highest place a column can reach and 11 the lowest.
+  page.list_.SetCurSel(3);
+  page.SendMessage(WM_COMMAND, IDC_MEASURELIST_UP, 0);
+  EXPECT_EQ(page.list_.GetCurSel(), 2);
+  page.list_.SetCurSel(10);
+  page.SendMessage(WM_COMMAND, IDC_MEASURELIST_DOWN, 0);
+  EXPECT_EQ(page.list_.GetCurSel(), 11);
+  EXPECT_TRUE(page.OnApply());
+  std::swap(expected[2], expected[3]);
+  std::swap(expected[10], expected[11]);
+  EXPECT_EQ(StoredColumns(), expected);
+  page.DestroyWindow();
+}
+
+TEST_F(OptionsTest, AHiddenColumnStaysHiddenOverTwoMoves) {
+  // Stored before the page is constructed, so the page opens with the column hidden.
+  LayerState().settings.columns[4].visible = 0;
+  LayerState().settings.columns[5].visible = 1;
+  CMeasureListPage page;
+  ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(IDD_MEASURELIST), &host));
+  Columns expected = StoredColumns();
+  page.list_.SetCurSel(4);
+  // The second press carries the same column further.
+  page.SendMessage(WM_COMMAND, IDC_MEASURELIST_DOWN, 0);
+  page.SendMessage(WM_COMMAND, IDC_MEASURELIST_DOWN, 0);
+  EXPECT_EQ(page.list_.GetCurSel(), 6);
+  EXPECT_EQ(page.list_.GetCheck(6), 0);
+  EXPECT_TRUE(page.OnApply());
+  std::rotate(expected.begin() + 4, expected.begin() + 5, expected.begin() + 7);
+  EXPECT_EQ(StoredColumns(), expected);
   page.DestroyWindow();
 }
 
